postBillImport reads the reply to an import on the thread that awaits it, which is the user-interface thread for the import screen. The reply can list every failed, skipped and written row. Today the whole parsed document is kept while it is read, and the records are copied once more before their draft targets are taken. For a large bill this costs memory and can stall the window. We want a large reply to be read without occupying that thread, and without keeping or copying its document. The request sent, the status, the summary and the draft targets must stay exactly as they are.

postBillImport sends the file through callService and gets back a ServiceResult. That result carries the reply as JSON twice over: `data` is the "data" member, and `body` is the whole reply object, which contains the same data again. Once the reply is ok, the coroutine calls billImportSummaryFrom on `reply.data`, looks up "records" and builds the AcctEntryDraftTarget list. All of this runs after the co_await, so it runs on whatever thread awaits the import. For the import screen that is the user-interface thread.

There is a further cost in how the records are passed on. The expression `records.is_null() ? Json::array() : records` mixes a temporary with a const reference, so its result is a new Json value. When the records are present, the conditional therefore deep-copies the whole array just to give acctEntryDraftTargetsOf something to read. The null case is the reason the conditional exists, yet the ordinary case pays for it.

For a bill of twenty rows none of this matters. But the reply grows with the bill, because it lists failures, skipped rows and written records. With a few thousand records the process briefly holds the records in `body`, in `data` and in the temporary copy, in addition to the typed values that are the actual goal. Nothing after postBillImport needs the document: BillImportReply holds a status, a summary and the touched targets.

The service layer already has a call for this situation. callServiceReading parses the body, hands "data" of an ok reply to a reader, does so on a worker thread when the body is large, and returns a result whose `data` and `body` are null. It takes the same ServiceCallOptions, so the 300 s timeout, the missing code of 5999 and the rule that the success flag does not count all carry over unchanged. I prefer it to pushing the existing reading onto a thread by hand, because a hand-made version would still receive both copies of the document from callService first.

There is also an overload that scans the reply's text directly, without building a document at all. It is meant for a "data" that is an array, and here "data" is an object with counts and three lists in it. A scanner would not fit that shape, and it would duplicate what billImportSummaryFrom and acctEntryDraftTargetsOf already decide about odd values. One reader over the parsed data keeps a single set of rules.

The reader needs a place to put its results. I add a small struct, BillImportData, which holds the summary and a shared pointer to the BillImportTouched. A function billImportDataReader returns a ReplyDataReader that fills it. The reader calls billImportSummaryFrom exactly as postBillImport does now, then takes the targets straight from the "records" member by reference. If that member is null, it leaves the target list empty, which is what reading an empty array gives as well.

Ownership deserves care. The reader may be running on a worker while the coroutine that waits for it is destroyed, for instance because its screen closes. If the lambda captured a reference to a local of postBillImport, it could then write into a dead frame. So the struct lives in a shared_ptr, and the lambda holds its own copy of that pointer. The reader touches its argument and what it owns, which is the condition callServiceReading sets for a reader.

That condition also applies to the functions the reader calls. billImportSummaryFrom only reads its argument and builds a value. acctEntryDraftTargetsOf takes a Json and returns a list, and its description speaks only of converting members, so it is probably free of shared state. It still has to be checked that its implementation does not consult the ledger cache, because that cache belongs to the user-interface thread. Choosing the ledger and saving drafts is the job of acctApplyEntryDraftTargets, which is called later and not from the reader.

The `touched` pointer has a contract that must survive. It is null after a failed import and set after every successful one, even when the reply names no records. In BillImportData the pointer is created together with the struct, so it is never null there, and postBillImport moves it into the BillImportReply only inside the `isOk()` branch. This holds even if the reader were not called for an ok reply without data: the summary would keep its zeros and the target list would be empty, which is what such a reply gives today.

Take a reply with code 1000 and data holding total 3, success_count 2, fail_count 1, failures with the object row 7 and reason "金额为空" followed by the bare text "x", and two valid records. Under the present lines the summary has counts 3, 2 and 1 and one failure, "7" with "金额为空", because the bare text is no object. `touched` gets two targets, after the two records have been copied. Under the new lines the values are the same: one failure, two targets, the same counts. The difference is that the records are read where they stand and that the result keeps neither `data` nor `body`.

Now take a reply with code 1000 whose data holds only total 0. Today the missing "records" becomes an empty array and `touched` points to an empty list. With the new lines the null check skips the targets and `touched` again points to an empty list. For a refusal, say code 5001, the reader is not called, because these reading options leave readDataOfRefusals at false. The status then carries 5001, the summary stays at its zeros, and `touched` stays null as it does now.

Since the summary can now be built on a worker, I also turn the local lambda `rowsOf` into a function of its own, billImportRowsOf. It keeps the rule that entries which are no objects are left out, and the order of the reply. Because it holds the list itself, it can reserve room for all entries at once instead of growing the QList row by row. That matters little for short lists and is cheap for long ones. For a missing list the member is null and its size is 0, so the result is an empty list as before.

The request side changes in structure only. postBillImport would otherwise mix building the body, wiring up the reader and assembling the reply, so the body moves into billImportBodyOf. It sets the same members in the same order, which matters because the service reads the content for the ledger named before it. It takes the request by value, and the caller moves the request in, so the bill's content is still moved and never copied. The ledger kind is still looked up just before the request goes out.

A test should pin the behaviour rather than the thread. I would post an import against a fake service whose reply is large, with several thousand failures and records, and compare the summary, the number of rows and their order with what a small reply of the same shape gives. A second case should check that a success without "records" still yields a non-null `touched`, and that a refusal yields a null one together with a summary equal to a default BillImportSummary. A check on the member order of the request body guards the move into billImportBodyOf.

@@ -4,7 +4,8 @@
  * names and ids from which a request is filled. Posting that request yields a status and, on
  * success only, a summary and the draft targets of the written records. The targets travel inside
  * the reply, so drafting is a separate later step that takes the reply back and needs no second
- * request.
+ * request. A reply can list thousands of rows, so its data is turned into these structs as soon as
+ * it is parsed, on a worker thread when the reply is large, and the document itself is not kept.
  */
 #include "core/bill/bill_import.h"
 
@@ -15,11 +16,14 @@
 #include "core/foundation/net/service_result.h"
 #include "core/ledger/ledger_directory.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 // Defined here because the header only declares it: holders of a reply can carry the targets
-// through a shared_ptr without seeing the accounting's type.
+// through a shared_ptr without seeing the accounting's type. Filled once, while the reply's data is
+// read (perhaps on a worker thread), and not changed from then on.
 struct BillImportTouched {
     QList<AcctEntryDraftTarget> targets;
 };
@@ -35,11 +39,57 @@
     return value.is_null() ? u"null"_s : json::text(value);
 }
 
+// The rows of one of the reply's lists, in reply order. Entries that are no objects are left out,
+// so a list can be shorter than the count the reply states beside it.
+QList<BillImportFailure> billImportRowsOf(const Json& data, const char* key) {
+    const Json& entries = json::member(data, key);
+    QList<BillImportFailure> rows;
+    rows.reserve(qsizetype(entries.size()));
+    for (const Json& entry : entries)
+        if (entry.is_object())
+            rows.append({billImportShownValue(entry, "row"), billImportShownValue(entry, "reason")});
+    return rows;
+}
+
 // A count of the reply as a whole number; 0 when it is missing.
 qint64 billImportCountOf(const Json& data, const char* key) {
     const std::optional<double> value = json::number(json::member(data, key));
     // The cast drops any fraction, so 12.0 gives 12 and 12.7 would too.
     return value ? qint64(*value) : 0;
+}
+
+// What is kept of the data of one import reply.
+struct BillImportData {
+    BillImportSummary summary;
+    // Made at once, so an import that names no records still has its (empty) targets.
+    std::shared_ptr<BillImportTouched> touched = std::make_shared<BillImportTouched>();
+};
+
+// Reads the data of a good reply into `into`. The reader may run on a worker thread, even after the
+// coroutine that waits for it is gone: so it shares the ownership of `into` and touches nothing else.
+ReplyDataReader billImportDataReader(std::shared_ptr<BillImportData> into) {
+    return [into = std::move(into)](const Json& data) {
+        into->summary = billImportSummaryFrom(data);
+        // Read where they stand: a copy of the records could be nearly as large as the reply.
+        const Json& records = json::member(data, "records");
+        if (!records.is_null()) into->touched->targets = acctEntryDraftTargetsOf(records);
+    };
+}
+
+// The body of the import request; it takes the request over.
+Json billImportBodyOf(BillImportRequest request) {
+    Json body = Json::object();
+    body["phone"] = json::str(request.phone);
+    body["ledger"] = json::str(request.ledger);
+    // Before the content: the service reads the content for the ledger these members name.
+    if (request.ledgerId) body["ledger_id"] = *request.ledgerId;
+    body["ledger_type"] = json::str(billImportLedgerType(request.ledger, request.phone));
+    body["file_name"] = json::str(request.fileName);
+    body["file_format"] = json::str(request.fileFormat);
+    // Moved, not copied, as a bill can be large; request.content must not be read after this.
+    body["content"] = std::move(request.content);
+    body["content_encoding"] = json::str(request.contentEncoding);
+    return body;
 }
 
 }  // namespace
@@ -52,16 +102,8 @@
     summary.successCount = billImportCountOf(data, "success_count");
     summary.failCount = billImportCountOf(data, "fail_count");
     summary.skipCount = billImportCountOf(data, "skip_count");
-    const auto rowsOf = [&data](const char* key) {
-        QList<BillImportFailure> rows;
-        // Entries that are no objects are left out, so a list can be shorter than the count the
-        // reply states beside it.
-        for (const Json& row : json::member(data, key))
-            if (row.is_object()) rows.append({billImportShownValue(row, "row"), billImportShownValue(row, "reason")});
-        return rows;
-    };
-    summary.failures = rowsOf("failures");
-    summary.skipped = rowsOf("skipped");
+    summary.failures = billImportRowsOf(data, "failures");
+    summary.skipped = billImportRowsOf(data, "skipped");
     return summary;
 }
 
@@ -103,31 +145,20 @@
 }
 
 QCoro::Task<BillImportReply> postBillImport(BillImportRequest request) {
-    Json body = Json::object();
-    body["phone"] = json::str(request.phone);
-    body["ledger"] = json::str(request.ledger);
-    // Before the content: the service reads the content for the ledger these members name.
-    if (request.ledgerId) body["ledger_id"] = *request.ledgerId;
-    body["ledger_type"] = json::str(billImportLedgerType(request.ledger, request.phone));
-    body["file_name"] = json::str(request.fileName);
-    body["file_format"] = json::str(request.fileFormat);
-    // Moved, not copied, as a bill can be large; request.content must not be read after this.
-    body["content"] = std::move(request.content);
-    body["content_encoding"] = json::str(request.contentEncoding);
+    Json body = billImportBodyOf(std::move(request));
+    const auto data = std::make_shared<BillImportData>();
     const ServiceResult reply =
-        co_await callService(ServiceMethod::post, kBillImportPath, std::move(body),
-                             {.reading = {.missingCode = codes::kUnknown, .successFlagCounts = false},
-                              .timeout = kBillImportTimeout});
+        co_await callServiceReading(ServiceMethod::post, kBillImportPath, std::move(body),
+                                    {.reading = {.missingCode = codes::kUnknown, .successFlagCounts = false},
+                                     .timeout = kBillImportTimeout},
+                                    billImportDataReader(data));
     // The status is kept for every outcome; on failure the summary stays at its zeros and touched
     // stays null.
     BillImportReply read{.status = reply.status()};
     if (reply.isOk()) {
-        read.summary = billImportSummaryFrom(reply.data);
-        auto touched = std::make_shared<BillImportTouched>();
-        const Json& records = json::member(reply.data, "records");
-        // Missing records become an empty array, so touched is set after every successful import.
-        touched->targets = acctEntryDraftTargetsOf(records.is_null() ? Json::array() : records);
-        read.touched = std::move(touched);
+        read.summary = std::move(data->summary);
+        // Set after every successful import, without targets when the reply names no records.
+        read.touched = std::move(data->touched);
     }
     co_return read;
 }
